The grid column reader tests promise that row 0, the heading, is never taken as data, but they cannot show it. Every grid they build has a blank heading, and the columns beside the one being read are blank too. A reader that started at row 0, or also looked into a neighbouring column, would find only blanks there and still pass. Make both tests fail for such a reader, whether the heading is a number or ordinary text. The expected results for today's readers stay as they are, and the comments should describe the grids correctly.

The tests state a rule that their data cannot check. The comment above the first test says that row 0 is always 0 in the flags and values. Yet the grid for each case is a fresh `TextTable` in which only column 1 from row 1 down receives text. Row 0 stays empty, and the file comment even says so. A blank cell gives a flag of 0 and a value of 0 anyway, so the 0 expected for row 0 comes out the same whether a reader skips the heading or reads it.

The case called "heading row only" shows this most clearly. Its grid has one row, its column list is empty, and it expects `{0}` for both flags and values. Under the present lines the single cell in column 1 is blank. If a reader's loop ran from row 0, it would visit that cell, find nothing and leave the 0 in place, so the case would pass. With the heading "100", the same faulty loop gives a flag of 1 and a value of 100 for row 0, and both comparisons fail. A reader that starts at row 1 still gives `{0}` and `{0}`.

The second test has the same hole from the other side. It builds a grid of 3 rows and 2 columns, puts "4" in row 1 of column 0, and passes an `errFlag` that is already 1. The heading is blank here as well, so reading it causes no fault. With a heading of "Q (cfs)", a reader that visits row 0 meets a cell that is not a number and replaces the caller's message. The message is what reveals the mistake in that test, because the flag is 1 before the call and a fault would only set it to 1 again.

I want both kinds of heading, because each catches a mistake that the other can miss. A number in row 0 raises no fault but produces a flag and a value where 0 is expected. A text in row 0 produces no value but raises a fault, and it would expose a reader that visits row 0 and then clears that entry. The numeric heading suits the table of cases, which compares whole vectors. The text heading suits the second test, which is about the caller's flag and message. Real headings are probably text, so the second grid also comes closer to what the readers meet in use.

The other columns have the same weakness. In the first test, columns 0, 2 and 3 are blank, so a reader that also consulted one of them would see nothing. If those columns hold text in every row, a stray read turns into a fault with a message. `ReadQElevGridColumn` is declared as reading one column of a grid, with row 0 always 0, and `ReadTWGridQColumn` as doing the same reading. Filling the surrounding cells therefore asks for no more than the header already promises, and the expected flags, values and messages need no change.

Both tests now need the same kind of grid, so I build it in one helper, `GridWithColumn`. It takes the size, the column, the heading and the data cells. It fills every other column with "other", writes the heading into row 0, and writes the cells from row 1 down. Data rows without a cell stay blank in the column being read, which the second test relies on for its row 2. A grid with a single row also works, since row 0 always exists and an empty list writes nothing below it.

I considered giving each case its own heading in the table. That would touch every case, and a reader would have to work out why one case has a number and another a text. I also considered running the whole table once per heading. That adds a nested loop and a longer failure label, while the two tests together already cover both kinds of heading. One fixed heading per test is enough and keeps the table readable.

I leave the column index at 1 in the first test. The comment there gives the wording for column index 1, "row 2, column 2", and the fault cases depend on it. Moving the column would test how the message numbers columns, which is a different question from which cells are read. The stale 9 in the vectors also stays, because it checks how the vectors are sized and is independent of the heading.

The comments have to change with the data. The file comment may no longer say that the heading is blank, and it should tell the reader that the surrounding cells are filled on purpose. The comment above the first test should say that row 0 comes back as 0 although its heading is a number, since that is what the expected 0 now proves. The helper needs a short explanation of why the other columns hold text. Without it, someone could take that text for clutter and remove it, and the tests would lose their force without failing.

@@ -1,10 +1,11 @@
 /*
  * Runs one table of cases against both grid column readers, each of which takes a grid, a column
  * index and out-parameters for per-row flags and values, an error flag and a message. Every case
- * fills the column from row 1 down and leaves row 0, the heading, blank. It then checks that a
- * row's flag is 1 only where it holds a finite number, and that the first non-number stops the
- * reading with a message. A second test checks that a clean read leaves the error flag and message
- * as the caller passed them.
+ * fills the column from row 1 down, under a heading that is itself a number and beside columns of
+ * text, so that reading any of those cells shows in the results. It then checks that a data row's
+ * flag is 1 only where it holds a finite number, and that the first non-number stops the reading
+ * with a message. A second test checks that a clean read, this time under a heading of text, leaves
+ * the error flag and message as the caller passed them.
  */
 #include "TextTable.h"
 
@@ -23,9 +24,29 @@
 // The Q-elevation grid and the design-discharge grids read alike.
 class GridColumnReader : public testing::TestWithParam<Reader> {};
 
-// Flags and values come back with one entry per grid row, and row 0 is always 0. Rows after a text
-// stay 0, so the "7" in row 3 is never read. Text in grid row 2 of column index 1 is reported as
-// "row 2, column 2".
+// A grid in which reading a cell outside the data rows of one column does not go unnoticed. The
+// other columns hold text in every row, which a reader would report as a fault. The column itself
+// has the heading in row 0 and the cells from row 1 down; data rows without a cell stay blank.
+TextTable GridWithColumn(int rows, int cols, int column, const std::string& heading,
+                         const std::vector<std::string>& cells) {
+    TextTable grid(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (c != column) {
+                grid.SetTextMatrix(r, c, "other");
+            }
+        }
+    }
+    grid.SetTextMatrix(0, column, heading);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        grid.SetTextMatrix(static_cast<int>(i) + 1, column, cells[i]);
+    }
+    return grid;
+}
+
+// Flags and values come back with one entry per grid row, and row 0 is always 0, although its
+// heading is a number here. Rows after a text stay 0, so the "7" in row 3 is never read. Text in
+// grid row 2 of column index 1 is reported as "row 2, column 2".
 TEST_P(GridColumnReader, ReadsNumbersSkipsBlanksAndStopsAtText) {
     struct Case {
         const char* what;
@@ -48,10 +69,8 @@
         {"heading row only", 1, {}, {0}, {0}, ""},
     };
     for (const auto& c : cases) {
-        TextTable grid(c.rows, 4);
-        for (size_t i = 0; i < c.column.size(); ++i) {
-            grid.SetTextMatrix(static_cast<int>(i) + 1, 1, c.column[i]);
-        }
+        // A reader that took the heading for data would return flag 1 and value 100 for row 0.
+        const TextTable grid = GridWithColumn(c.rows, 4, 1, "100", c.column);
         // Seeding each vector with a stale 9 shows that the reader sizes them to the row count
         // rather than appending to them.
         std::vector<int> flags = {9};
@@ -70,8 +89,8 @@
 // The reader sets the flag and message only on a fault, so a fault recorded earlier survives a
 // clean read.
 TEST_P(GridColumnReader, LeavesTheCallersFlagAndMessageWithoutFault) {
-    TextTable grid(3, 2);
-    grid.SetTextMatrix(1, 0, "4");
+    // A reader that took the heading for data would find a fault in it and replace the message.
+    const TextTable grid = GridWithColumn(3, 2, 0, "Q (cfs)", {"4"});
     std::vector<int> flags;
     std::vector<double> values;
     int errFlag = 1;
